A looping particle system loses bursts when a Simulate step runs past the end of its cycle. A burst timed shortly after the start of the next cycle is skipped if the step already passes it, and a step longer than the duration plays the bursts of just a fraction of the cycles it covers. Let a single step play the bursts of all the cycles it covers, up to the particle limit, so that an effect does not depend on frame times. A burst timed beyond the duration should no longer go out in a looping system. Clock, rate emission and non-looping systems should behave as before.

Simulate treats the emitting part of a step as one interval, from the clock value in `from` to `to`, which is `from` plus `dt`. For a looping system `end` equals `to`, so the burst test compares each `b.time` with an interval that may reach past `_duration`. Only afterwards is the clock folded back with `fmod`, and the time 0 bursts go out once. The stretch of the new cycle that the step has already covered is never compared with the burst times.

Take a duration of 5, a clock at 4.9, a `dt` of 0.2 and a burst of 10 at 0.05. Today the test `b.time > from` asks whether 0.05 is greater than 4.9, so nothing goes out. The clock then becomes 0.1, and the next step starts from 0.1, which is already past 0.05. The burst is lost for that whole cycle. It does go out in the first cycle, because `Begin` sets the clock to 0, so the same effect looks different from one cycle to the next.

The frame loop passes the game's frame time to SimulateAll, so the overshoot depends on how frames happen to fall. A burst placed very early in a cycle is therefore unreliable in ordinary play, not only under unusual steps. That is reason enough to let a step span a cycle boundary properly instead of advising designers to avoid small burst times.

Long steps lose more. Take a duration of 0.5, a clock at 0, a rate of 0, and bursts of 10 at 0 and at 0.25, then one step of 1.25. Today the later burst goes out once and the time 0 burst goes out once, which makes 20 particles, and the clock ends at 0.25. The step really covers the rest of the first cycle, one whole cycle and half of a third. With the new behaviour it emits 10, then 20, then 20, so 50 particles, and the clock still ends at 0.25.

The step has to be walked in stretches: the remainder of the current cycle, any whole cycles, and the beginning of the cycle it ends in. Each stretch excludes its start and includes its end, as the present test does, so consecutive stretches play a burst once and a burst exactly at the duration still goes out. Time 0 bursts are separate because they belong to the moment a cycle begins. `Begin` needs the same rule, so it should share the helper for them.

I could simply test the wrapped interval once more after `fmod`. That would repair the first example but not the second, since whole cycles in between would still be skipped. Another way is to have Simulate split a long step and run itself on each part. That would also change how living particles are integrated under gravity and how old the new ones are at the end of the step, which is a much wider change than the bursts need. Walking only the bursts leaves motion alone.

The helpers can be free functions in the anonymous namespace, because `bursts()`, `duration()`, `particleCount()` and `Emit` are all public. The class declaration then stays as it is. `Emit` takes a count and emits that many particles, which is what the present burst loops do by hand, so a burst becomes a single call.

The walk over whole cycles must end even for an extreme step with a very short duration. Nothing dies while a step is emitting, so if one whole cycle adds no particle, later ones add none either: either there are no bursts, or the particle limit is reached. Comparing `particleCount()` before and after a cycle and stopping when it has not changed bounds the work by the limit instead of by the length of the step. I keep the remaining time in double, because repeated float subtraction could drift and miscount the cycles.

The duration can be changed while a system runs, so the clock may already lie past a shortened duration. Counting cycles from `to` alone would then play cycles that the step never covered. Measuring the remaining time from the larger of `from` and the duration avoids that. One new cycle still begins, as it does now, and its bursts up to the folded clock value go out with it. The clock itself still comes from `fmod`, so callers reading `time()` get the same value.

One present result does change on purpose. With a duration of 5, a burst at 5.05 goes out today if a step happens to run from 4.9 to 5.1, and is skipped if the overshoot is smaller. A non-looping system never plays it, because `end` is clamped to the duration. Ending the first stretch at the duration gives looping systems the same rule.

The rate needs no change. It is continuous, so the owed amount for a looping system is the rate times the whole step, regardless of the cycles involved, and those particles still go out before the bursts. For a non-looping system the clock ends at the smaller of `to` and the duration, and emission ends once `to` reaches the duration. Both follow from `end` directly, so that branch becomes shorter with the same outcome.

A test should pin down both examples with the rate at 0: the early burst goes out in the step that crosses the boundary, and the 1.25 step leaves 50 particles and a clock of 0.25. The values 0.25, 0.5 and 1.25 are exact in binary, so rounding does not disturb the counts. I would also check that a burst beyond the duration never goes out in a looping system, that a step with a vast number of cycles stops at the particle limit, and that a step ending exactly on the duration plays the time 0 bursts once.

@@ -4,6 +4,8 @@
  * enforces the particle limit. Playing, emitting and paused are separate flags: emission can end
  * while particles are still in flight, and the system stays playing until the last one dies,
  * unless it is stopped or paused. Enabled systems sit in a shared list that SimulateAll steps.
+ * One step may cross the end of a looping cycle, or of several; the bursts of every stretch it
+ * covers go out in that step.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,6 +24,48 @@
     return list;
 }
 constexpr float kGravity = 9.81f;
+
+// Bursts at time 0 go out the moment a cycle begins.
+void EmitOpeningBursts(ParticleSystem& s) {
+    for (const ParticleBurst& b : s.bursts())
+        if (b.time <= 0) s.Emit(b.count);
+}
+
+// Later bursts go out in the stretch that holds their time: after `from`, up to and including
+// `to`. Stretches laid end to end thus play each burst once. `from` is never negative, so the
+// time 0 bursts are left out here.
+void EmitTimedBursts(ParticleSystem& s, float from, float to) {
+    for (const ParticleBurst& b : s.bursts())
+        if (b.time > from && b.time <= to) s.Emit(b.count);
+}
+
+// Plays the bursts of a looping system for a step from `from` to `to`, both counted from the start
+// of the current cycle, and returns the clock in the cycle where the step ends.
+float EmitLoopedBursts(ParticleSystem& s, float from, float to) {
+    const float duration = s.duration();
+    EmitTimedBursts(s, from, std::min(to, duration));
+    if (to < duration) return to;
+
+    // Whole cycles inside the step: from 0 to 1.25 with a duration of 0.5, 0.75 is left after the
+    // first cycle, which holds one more. A clock already past a shortened duration counts only
+    // from where it stands. Double keeps the repeated subtraction from drifting.
+    const double cycle = static_cast<double>(duration);
+    double left = static_cast<double>(to) - static_cast<double>(std::max(from, duration));
+    for (; left >= cycle; left -= cycle) {
+        const int before = s.particleCount();
+        EmitOpeningBursts(s);
+        EmitTimedBursts(s, 0, duration);
+        // Without bursts, or at the particle limit, further cycles would add nothing either.
+        if (s.particleCount() == before) break;
+    }
+
+    // Keeps the overshoot, so the cycle length does not drift: 5.1 with a duration of 5 becomes
+    // 0.1, and the bursts up to 0.1 go out now, as the next step starts after them.
+    const float time = std::fmod(to, duration);
+    EmitOpeningBursts(s);
+    EmitTimedBursts(s, 0, time);
+    return time;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -71,10 +115,7 @@
     _run._paused = false;
     _run._time = 0;
     _run._emitDebt = 0;
-    // Bursts at time 0 go out at once.
-    for (auto& b : _bursts)
-        if (b.time <= 0)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+    EmitOpeningBursts(*this);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -188,7 +229,8 @@
         float from = _run._time;
         float to = _run._time + dt;
         // A system that does not loop emits only up to its duration: from 4.9 with dt 0.2 and a
-        // duration of 5, just 0.1 s counts.
+        // duration of 5, just 0.1 s counts. For a looping one the whole step counts, whichever
+        // cycles it falls in.
         float end = _looping ? to : std::min(to, _duration);
         // Carries the fraction between steps: at 10 per second and dt 0.016 each step adds 0.16,
         // the seventh reaches 1.12, one goes out and 0.12 stays.
@@ -197,23 +239,13 @@
         int n = static_cast<int>(_run._emitDebt + 1e-4f);
         _run._emitDebt -= static_cast<float>(n);
         for (int i = 0; i < n; ++i) EmitOne();
-        // Bursts whose time falls in this step (time 0 bursts go out when a cycle begins).
-        for (auto& b : _bursts)
-            if (b.time > 0 && b.time > from && b.time <= end)
-                for (int i = 0; i < b.count; ++i) EmitOne();
-        _run._time = to;
-        if (_run._time >= _duration) {
-            if (_looping) {
-                // Keeps the overshoot, so the cycle length does not drift: 5.1 with a duration of
-                // 5 becomes 0.1.
-                _run._time = std::fmod(_run._time, _duration);
-                for (auto& b : _bursts)
-                    if (b.time <= 0)
-                        for (int i = 0; i < b.count; ++i) EmitOne();
-            } else {
-                _run._time = _duration;
-                _run._emitting = false;
-            }
+        if (_looping) {
+            _run._time = EmitLoopedBursts(*this, from, to);
+        } else {
+            // The single cycle stops at its duration, and emission ends with it.
+            EmitTimedBursts(*this, from, end);
+            _run._time = end;
+            if (to >= _duration) _run._emitting = false;
         }
     }
     if (_run._playing && !_run._emitting && _run._particles.empty()) _run._playing = false;
